The I/O manager tests cannot check that a client receives a failure the driver reports for a device-control request, because the test driver answers success whenever it completes one. Cover a failed request, and show that its handle stays open and works afterwards.

In test_dispatch, a device-control request that gets as far as completion is finished with STATUS_SUCCESS, and the routine then returns the literal STATUS_SUCCESS. Script already has create_status to choose the answer to IRP_MJ_CREATE, but for device control it only has misbehaviours such as complete_twice. Process::device_control is documented to answer the status that the driver's routine returned. With this driver, an I/O manager that replaced a failure with success would look the same as a correct one.

I give Script a status for device control next to create_status, with STATUS_SUCCESS as its default. The driver completes the request with that status and returns what finish returns, so IoStatus.Status and the dispatch result cannot disagree. Changing only the return value would be shorter, but the driver would then complete a request with success while returning a failure. A boolean would fix one failure code in the driver, whereas a status follows the existing pattern and lets the test name the code it expects.

With the present lines, process->device_control(handle, 1, 0) on an open handle yields STATUS_SUCCESS, and a test cannot ask for anything else. With the new lines, setting the status to STATUS_DEVICE_NOT_READY makes the same call yield STATUS_DEVICE_NOT_READY. Setting it back to STATUS_SUCCESS makes the next call on the same handle succeed. Tests that leave the field alone keep the default, and the complete_twice path still completes the request a second time after finish.

The test should pin down more than the returned code. A failed request must not cost the client its handle, so open_handles has to stay at 1 after the failure. The driver should see create, two device controls, cleanup and close, in that order, which also shows that the failed request is neither repeated nor followed by an early cleanup. The field is a plain value like create_status, so the test changes it only between its own synchronous calls, when no request is in the driver.

@@ -41,6 +41,8 @@
     // What IRP_MJ_CREATE answers; a failing status makes Process::open return an invalid handle,
     // and no cleanup or close follows.
     NTSTATUS create_status = STATUS_SUCCESS;
+    // What device control completes its request with and returns; set it only between requests.
+    NTSTATUS device_control_status = STATUS_SUCCESS;
     bool complete_twice = false;           // device control completes its request twice
     bool forget_to_complete = false;       // device control returns without completing
     // Atomic because the test thread sets and clears it while test_dispatch polls it;
@@ -121,11 +123,11 @@
             // Returns without completing or pending the request, which the I/O manager stops the
             // machine for ("without completing or pending").
             if (g_script->forget_to_complete) return STATUS_SUCCESS;
-            finish(irp, STATUS_SUCCESS);
+            NTSTATUS status = finish(irp, g_script->device_control_status);
             // A second completion of a request that finish already completed, for the "request
             // completed twice" death case.
             if (g_script->complete_twice) IoCompleteRequest(irp, IO_NO_INCREMENT);
-            return STATUS_SUCCESS;
+            return status;
         }
         case IRP_MJ_PNP: {
             uint8_t minor = stack->MinorFunction;
@@ -286,6 +288,20 @@
     EXPECT_EQ(process->device_control(handle, 0x9000000B, 0), STATUS_INVALID_HANDLE);
 }
 
+TEST_F(IoManagerTest, AFailedRequestAnswersTheDriversStatusAndKeepsTheHandle) {
+    Handle handle = process->open("\\\\.\\testdev");
+    ASSERT_TRUE(handle.valid());
+    script.device_control_status = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(process->device_control(handle, 1, 0), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(io->open_handles(*process), 1u);
+    // The same handle serves the next request.
+    script.device_control_status = STATUS_SUCCESS;
+    EXPECT_EQ(process->device_control(handle, 1, 0), STATUS_SUCCESS);
+    process->close(handle);
+    EXPECT_EQ(majors(), (std::vector<uint8_t>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_DEVICE_CONTROL,
+                                              IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+}
+
 TEST_F(IoManagerTest, OpensOfNamesThatDoNotLeadToAnOpenableDevice) {
     EXPECT_FALSE(process->open("\\\\.\\nothing").valid());
     EXPECT_FALSE(process->open("testdev").valid());
